When TakeNext throws, the thread sleeps a fixed 100 ms and tries again, however long the failure lasts. A shortage that lasts is therefore hit at the same rate by each waiting thread, and every attempt may lose what it was taking. Let the pause grow while a thread's attempts keep failing, up to a limit below one second. A longer pause must not cost responsiveness: it should end early when another thread is given work or when the object is destroyed, and it should not keep a surplus thread beyond its idle time. A first failure should still pause for at most 100 ms.

TakeOrPause calls Take and, if that throws, sleeps for kTakeRetryPause, which is 100 ms, and returns an empty Work. RunThread treats the empty Work as a wait that brought nothing and goes round its loop again. Neither function remembers that the previous attempt failed as well, so the tenth failure in a row is handled exactly like the first.

That suits a single mishap but not a condition that lasts. The comment in the catch block names the likely cause, no memory, and says that what was being taken is lost. If memory stays short, each waiting thread comes back ten times a second and may lose another connection each time. Waiting longer between attempts gives the process room to recover, and it probably leaves more connections queued in the listener instead of dropped.

I therefore want the pause to double with each consecutive failure, from 100 ms up to 800 ms. The count of failures belongs to the thread and not to State. All the waiting threads are in TakeNext at once, so one shortage can make many of them throw together, and a shared count would jump to the longest pause on what is really one event. A local variable in RunThread, passed by reference to TakeOrPause, keeps each thread's sequence separate. Any normal return from Take resets it, including an empty one, because an empty Work only means that there was nothing to do.

A longer pause makes an existing weakness worse. RunThread increments Waiting before it calls TakeOrPause and decrements it afterwards, so a sleeping thread still counts as waiting. Suppose one of two threads is asleep and the other receives a connection. Waiting is then 1, replace is false, and no thread is made, although nobody is in TakeNext until the sleep ends. Today that lasts 100 ms at most; with growing pauses it could last 800 ms.

One remedy would be to leave pausing threads out of Waiting. Then a connection that arrives during a pause would make an additional thread, even for a lone request, and the tests of this class expect a lone connection to be served without one. I prefer to wake the pausing threads when any thread is given work. A successful take is good evidence that the trouble is over, and a woken thread goes straight back to TakeNext, where Waiting already claims it is. Its next pause, should it fail again, starts at 100 ms.

This needs something to wait on, so sleep_for gives way to a condition variable used with ThreadsLock. The predicate compares a counter of works taken with its value when the pause began, so a spurious wakeup does not end the pause. RunThread increments the counter and notifies right after it has found that it holds work, before it decides about a replacement. It already holds the lock there, so the additional cost per connection is an increment and a notification that usually finds no waiter.

I considered reading the counter before calling Take, which would close a small window: another thread can record its work between the throw and the start of the pause, and that success then does not shorten the pause. But a staying thread may sit in TakeNext for a long time while others are served, and an early reading would cancel its pause after almost every first failure. Reading it when the pause begins is the better choice, since a missed wakeup costs one pause of at most 800 ms, and the next work given to another thread ends even that.

The destructor sets Ending and waits until Alive is 0. It cannot interrupt a sleep today, so destruction may take up to 100 ms longer than necessary, and the longer pauses would multiply that. Ending therefore becomes part of the predicate, and the destructor notifies the pausing threads before it waits on LastEnded. It holds ThreadsLock while it does both, so a thread about to pause either sees Ending set or is already waiting when the notification comes.

Surplus threads need a bound as well. With the default IdleTime of 1000 ms, a surplus thread that fails after 950 ms of idleness sleeps 100 ms today and leaves at about 1050 ms; an unbounded 800 ms pause would keep it until about 1750 ms. WaitAllowed already returns the time such a thread has left, so I take the smaller of that and the pause. The thread then wakes at about 1000 ms, and the existing check in RunThread lets it end. For a staying thread WaitAllowed returns kStayingWait, which is far above any pause and changes nothing.

Take a staying thread whose TakeNext throws immediately every time, with no work given to anyone. Today it calls at 0, 100, 200 ms and so on, which makes 16 calls up to and including 1500 ms. With the growing pause it calls at 0, 100, 300, 700 and 1500 ms, which makes 5, and then once every 800 ms. If another thread receives work at 800 ms, the pause that began at 700 ms ends there, and the following failure pauses for 100 ms again.

The price is slower recovery when all the waiting threads are pausing: none of them can be given work, so none can wake the others, and a connection may wait up to 800 ms instead of 100 ms. That is why the limit stays below a second. The invariant about Waiting also has to mention pausing threads, because it says that they are in TakeNext, which is already inaccurate during the present sleep.

A test should let TakeNext throw repeatedly and check that the gaps between one thread's calls grow and stop growing near 800 ms. Another should hold one thread in a long pause, give work to the other, and check that the first calls TakeNext again promptly while Threads() remains 2. A third should destroy the object during a long pause and check that this finishes well before the pause would have.

@@ -1,8 +1,8 @@
 #include "net/connection_threads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "util/thread.h"
 
@@ -23,8 +23,10 @@
 // How long a staying thread waits in one go; it then simply waits again.
 constexpr milliseconds kStayingWait{60'000};
 
-// After TakeNext failed, before the thread waits again.
-constexpr milliseconds kTakeRetryPause{100};
+// After TakeNext failed, before the thread waits again: the first pause, and
+// the longest. The pause doubles while the thread's attempts keep failing.
+constexpr milliseconds kFirstRetryPause{100};
+constexpr milliseconds kLongestRetryPause{800};
 
 // Runs one piece of work; its error, should it throw, is dropped.
 void RunWork(const ConnectionThreads::Work& work) {
@@ -37,9 +39,10 @@
 }  // namespace
 
 // Every count is guarded by ThreadsLock. Invariants, whenever it is free:
-//   - Waiting <= Staying <= Alive: Waiting threads are in TakeNext; Alive -
-//     Staying threads have decided to end and are on their way out (running
-//     AfterBurst, say); a thread is counted in before it is made;
+//   - Waiting <= Staying <= Alive: Waiting threads are in TakeNext, or pause
+//     after it failed; Alive - Staying threads have decided to end and are on
+//     their way out (running AfterBurst, say); a thread is counted in before
+//     it is made;
 //   - once Start has returned, and until Ending, Staying >= kStaying unless a
 //     thread could not be made.
 struct ConnectionThreads::State {
@@ -51,7 +54,9 @@
   std::size_t Staying = 0;
   std::size_t Waiting = 0;
   std::size_t MadeInBurst = 0;        // threads made beside the staying ones since Staying was last kStaying
+  std::size_t WorksTaken = 0;         // pieces of work that TakeNext has given so far
   bool Ending = false;                // the destructor runs: threads end instead of waiting
+  std::condition_variable PauseOver;  // WorksTaken has grown, or Ending is set
   std::condition_variable LastEnded;  // Alive has become 0
 
   // Makes a thread that waits. Counted in first, out again when it cannot be
@@ -73,14 +78,36 @@
     }
   }
 
-  Work TakeOrPause(milliseconds at_most) {
+  // Takes the next work; when TakeNext throws, pauses and returns empty.
+  // `pause` belongs to the calling thread: how long it pauses should this
+  // attempt fail. Doubled by each failure in a row, and back at the first
+  // pause once TakeNext works, for this thread or for another.
+  Work TakeOrPause(milliseconds at_most, Clock::time_point idle_since, milliseconds& pause) {
     try {
-      return Take(at_most);
+      Work work = Take(at_most);
+      pause = kFirstRetryPause;
+      return work;
     } catch (...) {
       // What it was taking is lost (no memory for it, say); the thread is not.
-      std::this_thread::sleep_for(kTakeRetryPause);
-      return {};
-    }
+    }
+    if (PauseUntilTaken(pause, idle_since)) {
+      pause = kFirstRetryPause;
+    } else {
+      pause = std::min(pause * 2, kLongestRetryPause);
+    }
+    return {};
+  }
+
+  // Waits for `pause`, or less: when another thread is given work, TakeNext
+  // works again; when the threads end, nobody should have to wait for this
+  // one; and a thread beyond the staying ones does not outlast its idle time.
+  // Returns whether another thread was given work meanwhile.
+  bool PauseUntilTaken(milliseconds pause, Clock::time_point idle_since) {
+    std::unique_lock<std::mutex> lock(ThreadsLock);
+    const std::size_t taken_before = WorksTaken;
+    PauseOver.wait_for(lock, std::min(pause, WaitAllowed(idle_since)),
+                       [&] { return Ending || WorksTaken != taken_before; });
+    return WorksTaken != taken_before;
   }
 
   // How long a waiting thread that has been idle since `idle_since` may wait
@@ -95,18 +122,22 @@
   // thread is not needed. `lock` holds ThreadsLock whenever a count changes.
   static void RunThread(const std::shared_ptr<State>& state) {
     Clock::time_point idle_since = Clock::now();
+    milliseconds retry_pause = kFirstRetryPause;
     std::unique_lock<std::mutex> lock(state->ThreadsLock);
     while (!state->Ending) {
       ++state->Waiting;
       const milliseconds at_most = state->WaitAllowed(idle_since);
       lock.unlock();
-      const Work work = state->TakeOrPause(at_most);
+      const Work work = state->TakeOrPause(at_most, idle_since, retry_pause);
       lock.lock();
       --state->Waiting;
       if (!work) {
         if (state->Staying > kStaying && state->WaitAllowed(idle_since) == milliseconds{0}) break;
         continue;
       }
+      // TakeNext works: threads that pause after a failure try again now.
+      ++state->WorksTaken;
+      state->PauseOver.notify_all();
       // The last waiting thread took it: another one waits in its place.
       const bool replace = state->Waiting == 0 && !state->Ending;
       if (replace) ++state->MadeInBurst;
@@ -149,6 +180,7 @@
 ConnectionThreads::~ConnectionThreads() {
   std::unique_lock<std::mutex> lock(Inner->ThreadsLock);
   Inner->Ending = true;
+  Inner->PauseOver.notify_all();
   Inner->LastEnded.wait(lock, [this] { return Inner->Alive == 0; });
 }
 
